ChipZENTA's start-up texts can come out wrong. If the current directory holds a VERSION.INI with no usable Version entry in its Info section, the copy shipped beside the program is never consulted, and the version text is left without a real value. The help file base name is also always the English one when the chip is created, even if Language already selects Russian. Both texts should be right as soon as the chip exists. The constructor should also read as clear steps, with the RES.DLL failure handling and its message 6498 unchanged.

The constructor of ChipZENTA does more than set the chip's own fields. It also finds VERSION.INI and takes the program's version text from it, and it loads the drivers' texts and ends the program when they are missing. A third start-up text, the help file base name, is not touched there at all. I look at the three together because they are all fixed at the same moment and all outlive the constructor in program-wide state.

The version lookup decides between two places by asking whether the file exists. It calls ResolvePath on "VERSION.INI" in the current directory, and only when found stays false does it build the path from ProgramDir(). Then it opens exactly one INIStream, sets the section to "Info" and asks for "Version". If that one file has no such key, GetString returns false and nothing further happens.

So the choice rests on the wrong question. What matters is whether a file gives a version, not whether a file of that name is there. VERSION.INI is a common enough name that the current directory can easily hold one belonging to something else, and the comment in the constructor says that being started from elsewhere is an expected case.

Take a current directory whose VERSION.INI has an Info section with only a Name entry, while the program's directory holds one with Version=3.10. Today found becomes true, the program's own file is never opened, GetString fails, and ProgramVersionText() keeps what it held before. From its declaration I know that this is "Undefined" until a file gives a text. With the new lookup the first file is read and gives nothing, the loop goes on to the second, and the text becomes "3.10".

An empty entry is a related case. If the key is there with an empty value and GetString reports success for it, the present code replaces the version text with an empty string, which is worse than leaving it alone. I treat a value made only of spaces and tabs as no version, so the search moves on, and if no candidate has a usable value the text is left as it was. How GetString reports a key without any value does not matter here, because failure and a blank string lead to the same result.

The order of the two places has to stay. The current directory comes first today, and someone may rely on that to override the shipped text. When the current directory's file does have a usable Version entry, the new loop returns after reading it, so the result is the same as now, including the cut to 74 characters through CutText. A foreign file with its own Version entry still wins, but that follows from the documented order and is not something I want to change here.

I considered testing only whether the stream opened, since INIStream has an opened member. That would catch an unreadable file but not the readable file without a version, which is the more likely case. I also considered swapping the order, so that the shipped file comes first. That would hide the gap in normal installations, but it would silently take the override away. Asking each file for the value covers both failures without changing the precedence.

When the program is started from its own directory, both candidates are the same file. If it has a version, the loop stops at the first candidate. If it has none, the file is read twice to no effect. I could compare full paths to avoid that, but it is one small file once per start, and the comparison would add more code than it saves. Macro mode stays at 1 for the stream, which means that the destructor does not write the file back, so reading a file that turns out to belong to something else is harmless.

The help file base name has a simpler cause. HelpBase() holds a static string that begins as "ZENTA", and OnLanguageChanged is what switches it to "ZENTA_R" when Language is not 0. Nothing does so at construction. If Language is already 1 when the chip is made, ChipHelpFileBase() returns "ZENTA" until a language change is announced. With the new code the constructor applies the same rule, so it returns "ZENTA_R" straight away, and with Language 0 it still returns "ZENTA".

It is probably the case that the frame calls OnLanguageChanged at some later point during start-up, which would mask this most of the time. I still do not want the chip to depend on it, because the constructor itself can show message 6498 with a help id before any such call could arrive. For that reason I set the base name early, right after the save hook is installed. Computing the name inside ChipHelpFileBase() at every call would be an alternative, but it returns a reference to a stored string, and callers would then see a new name before OnLanguageChanged has run. Sharing one small function between the constructor and OnLanguageChanged keeps the present moment of change.

The RES.DLL part needs no change in behaviour, but it deserves the same shape. I move it into a helper that returns whether the texts were loaded, and the constructor stores that result in resourcesLoaded_. On failure the helper shows the same formatted text with the reason after a colon and a line break, then calls EndProgram() and returns false. The member is assigned after the message instead of before it. This makes no difference, since it is initialised to false in the class and would have been set to false anyway.

The helpers go into the anonymous namespace, because no other file needs them and the header does not have to change. The file name, section, key, length limit and message number become named constants beside the existing space constants, as do the two help names. The chip's own fields, such as defaultSpace, hardware and canBreakOnRead, stay as plain assignments in the constructor: they are simple member values, and moving them elsewhere would make the chip harder to read, not easier.

For the version text, a test should pin down three arrangements of the two directories. A usable file in the current directory wins. A file there without the key, or with a blank value, gives way to the shipped one. With no usable value in either place the previous text survives. Because ProgramVersionText() is global, each test has to put the text back to a known value first, otherwise a result from an earlier chip could pass for a fresh one.

For the help name, the test should set Language before creating the chip and check ChipHelpFileBase() without calling OnLanguageChanged, once for 0 and once for 1. A further check should change Language on an existing chip and confirm that the name follows only after OnLanguageChanged. The program's existing uses of the class, such as CreateChipZENTA() and the direct new ChipZENTA() in the fuzz target, need no changes, because the constructor takes no arguments before or after.

@@ -1,4 +1,5 @@
-// ChipZENTA: construction, address spaces over buffer sub-levels, running state.
+// ChipZENTA: construction and the start-up texts, address spaces over buffer sub-levels,
+// running state.
 #include "programmer/ChipZENTA.h"
 
 #include "common/Format.h"
@@ -15,17 +16,88 @@
 #include "platform/Directories.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const uint8_t kCodeSpace = 1;
 const uint8_t kDataSpace = 2;
+
+// The file that carries the program's version, and where in it the text stands.
+const char kVersionFile[] = "VERSION.INI";
+const char kVersionSection[] = "Info";
+const char kVersionKey[] = "Version";
+// ProgramVersionText holds at most this many characters.
+const size_t kVersionTextMost = 74;
+
+// The drivers' texts, and the message that ends the program without them.
+const char kDriverTextFile[] = "RES.DLL";
+const uint32_t kNoDriverTextsMessage = 6498;
+
+// The help file's base name by interface language.
+const char kHelpBaseEnglish[] = "ZENTA";
+const char kHelpBaseRussian[] = "ZENTA_R";
+
 std::atomic<bool> g_stop{false};
 
 std::string& HelpBase()
 {
-    static std::string base = "ZENTA";
+    static std::string base = kHelpBaseEnglish;
     return base;
+}
+
+// The help file follows the interface language: from construction on, and at each change.
+void UpdateHelpBase()
+{
+    HelpBase() = Language ? kHelpBaseRussian : kHelpBaseEnglish;
+}
+
+// True for an empty text and for one of spaces and tabs only.
+bool IsBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The version text that one file gives, cut to its greatest length. False, with text
+// untouched, when the file has no such entry or a blank one.
+bool ReadVersionFile(const std::string& path, std::string& text)
+{
+    // Macro mode: the file is only read, never written back.
+    INIStream version(path, 1);
+    version.section = kVersionSection;
+    std::string value;
+    if (!version.GetString(kVersionKey, nullptr, value) || IsBlankText(value))
+        return false;
+    text = CutText(value, kVersionTextMost);
+    return true;
+}
+
+// The current directory's VERSION.INI first; started from elsewhere (a script, a desktop
+// entry), the program finds the one it ships with in its own directory. A file that gives no
+// version does not hide the next one; when none gives any, the text stays as it is.
+void ReadProgramVersion()
+{
+    const std::string candidates[] = {kVersionFile, ProgramDir() + kVersionFile};
+    for (const std::string& name : candidates) {
+        bool found = false;
+        const std::string path = ResolvePath(name, found);
+        if (found && ReadVersionFile(path, ProgramVersionText()))
+            return;
+    }
+}
+
+// Loads the drivers' texts. Without them the program ends, with a message that names the file
+// and the reason; false then.
+bool LoadDriverTextsOrEnd()
+{
+    std::string why;
+    if (LoadDriverTexts(why))
+        return true;
+    const std::string file = ProgramDir() + kDriverTextFile;
+    FatalMessage(kNoDriverTextsMessage, Format(LoadResString(kNoDriverTextsMessage), file) + ":\n" + why);
+    EndProgram();
+    return false;
 }
 
 } // namespace
@@ -49,6 +121,7 @@
 {
     CaptionFlag = 1;
     InstallBufferSaveHook();
+    UpdateHelpBase();
     defaultSpace = 0;
     codeSpace = &kCodeSpace;
     dataSpace = &kDataSpace;
@@ -56,25 +129,8 @@
     defaultDevice = "Atmel^AT89C51";
     hardware = 1;
     defineName = "__ZENTA";
-    {
-        // The current directory's VERSION.INI first; started from elsewhere (a script, a
-        // desktop entry), the program finds the one it ships with in its own directory.
-        bool found = false;
-        std::string path = ResolvePath("VERSION.INI", found);
-        if (!found)
-            path = ResolvePath(ProgramDir() + "VERSION.INI");
-        INIStream version(path, 1);
-        version.section = "Info";
-        std::string text;
-        if (version.GetString("Version", nullptr, text))
-            ProgramVersionText() = CutText(text, 74);
-    }
-    std::string why;
-    resourcesLoaded_ = LoadDriverTexts(why);
-    if (!resourcesLoaded_) {
-        FatalMessage(6498, Format(LoadResString(6498), ProgramDir() + "RES.DLL") + ":\n" + why);
-        EndProgram();
-    }
+    ReadProgramVersion();
+    resourcesLoaded_ = LoadDriverTextsOrEnd();
     canBreakOnRead = 0;
     canBreakOnWrite = 0;
 }
@@ -147,7 +203,7 @@
 
 void ChipZENTA::OnLanguageChanged()
 {
-    HelpBase() = Language ? "ZENTA_R" : "ZENTA";
+    UpdateHelpBase();
 }
 
 Chip* CreateChipZENTA()
